On the loan report screens, one pick list serves several option boxes, and what one pick sets on it leaks into the next. After the agent list has been opened on the pending report, opening the area list there leaves the list in pick mode and limited to one column, although the area set-up asks for neither. How a list looks and behaves therefore depends on which box was used before. A pick whose set-up names no pick mode or column count should get the list's own setting back, whatever was opened earlier. First openings and the set-ups themselves should stay as they are.

The fault is in how showReportPick treats a set-up that leaves something out. It calls setPickMode(true) only when the set-up's pickMode is true, and setColumnCount only when columnCount holds a value. In the other cases it makes no call at all. The comment above those two lines says that the list's own setting stands then, but that holds only while no earlier pick has changed the setting.

The list is not a fresh object for each opening. The report screens pass the same *sel_ for their different boxes, and the pending report does so for its weekday box as well as for the others. Both pickMode and columnCount are state on vorn::Sel, so a value set for one box is still there when the next box opens the list.

The pending report shows it with two table entries. Its Agent entry has pick mode true and column count 1, and its Area entry has pick mode false and an empty count. Suppose the list starts with PickMode() false and ColumnCount() 3. Opening Agent makes them true and 1. Opening Area next makes neither call under the present lines, so the area list appears in pick mode with one column. If Area is opened first, it appears with false and 3. The same request gives two results, depending only on the order of use.

The shortest remedy would be to pass the flag straight through with sel.setPickMode(setup->pickMode). I decide against it because false in the table does not mean "off". By the existing comment, it means "leave the list's own setting". A screen may have turned pick mode on for its list when it built it, and a plain false would then change even a first opening. For the column count there is no such shortcut anyway, because an empty optional gives no number to set.

Writing explicit column counts into every table entry is the other obvious route. That would change what reportPickSetup returns, and the existing tests look at those set-ups. It would also oblige this file to know a default that belongs to the list. I prefer to leave the table values alone and remember what the list had before a pick overrode it.

The memory has to belong to the list, since each screen has its own list and a static variable here would mix them up. A static map keyed by the list's address would also need cleaning up when a screen closes. vorn::Sel is a QFrame, so a dynamic property on it does the job: it lives and dies with the object and needs no new member in a header. Two property names, one for each setting, are enough, and QVariant holds both the bool and the int.

Each setting gets a small helper with the same rule. When the set-up names a value, the helper stores the list's current value unless one is already stored, and then sets the pick's value. When the set-up names none and a value is stored, the helper puts it back and drops the property by setting an invalid QVariant. When nothing is stored, it makes no call, so a list that no pick has changed is treated exactly as today. With the example above, Agent stores false and 3 and sets true and 1, and Area then restores false and 3.

The check for an already stored value matters when two overriding picks follow each other. If Agent is opened twice, the second opening finds the list at true and 1, and storing those would lose the real settings for good. Keeping the first stored value avoids that. The two settings must also be tracked apart, because a set-up can ask for pick mode without naming a column count. Such a set-up, opened after Agent, should keep pick mode and still get the column count back.

Dropping the stored value after a restore is deliberate too. From then on the list carries its own settings again, and if the screen changes them later, the next overriding pick stores the new ones. What this does not cover is a screen that changes pick mode or column count itself while a pick's value is in force, because the next restore would replace that change. I think that is unlikely, since these settings are chosen through the set-up, but the screens still have to be checked for it. I also assume that ColumnCount() returns what setColumnCount last stored and does not derive a number from the current rows. The paired getter and setter suggest this, yet it deserves a look in the list's implementation.

The calls stay where the old ones are, after setTarget and before setTitle. The restored values are therefore in place before the first possible refresh. The comments need attention as well: the one above the two calls explains the old behaviour, and the one over the table should say what false and an empty count stand for, because the new helpers depend on that meaning.

A test should open Agent and then Area on the pending report with one Sel, and expect PickMode() and ColumnCount() to equal their values from before the first call. A second case should open Agent twice before Area, which pins the rule that the first stored value wins. A third should turn pick mode on beforehand and expect it to be on still after Agent and Area, which rules out the plain pass-through. Opening Area alone should leave both values untouched. These cases go through showReportPick, so they probably need the same database that the existing tests of the pick rows use.

@@ -1,10 +1,13 @@
 /*
  * Opens the shared pick list under an option box, with its title, place, rows and refresh moments
  * chosen by screen and pick. A table holds the differences, reportPickSetup looks up the entry,
- * reportPickRows reads the records, and showReportPick carries the steps out in a fixed order. The
- * records go back to the caller, who has to keep them alive while the list uses them.
+ * reportPickRows reads the records, and showReportPick carries the steps out in a fixed order. One
+ * list serves several boxes of a screen, so what a pick overrides on it is remembered and put back
+ * for the next pick that does not ask for it. The records go back to the caller, who has to keep
+ * them alive while the list uses them.
  */
 #include "report_pick_lists.h"
+#include <QVariant>
 #include "Recordset.h"
 #include "report_branch.h"
 #include "Sel.h"
@@ -22,6 +25,11 @@
 
 constexpr int AgentKind = 30;
 
+// Dynamic properties of the list that hold its own settings while a pick overrides them. They are
+// absent as long as the list carries its own settings.
+constexpr const char* OwnPickMode = "reportPickOwnPickMode";
+constexpr const char* OwnColumnCount = "reportPickOwnColumnCount";
+
 struct PickRow {
   ReportScreen screen;
   ReportPick pick;
@@ -33,8 +41,9 @@
 using R = RefreshAt;
 
 // The values after the title are left, top, height and width in that order, then pick mode, column
-// count and refresh moment. The collection sheet has no Party and no Agent entry, so a request for
-// either finds no set-up.
+// count and refresh moment. A false pick mode and an empty column count do not switch anything off:
+// they stand for the list's own setting, as it was before any pick overrode it. The collection
+// sheet has no Party and no Agent entry, so a request for either finds no set-up.
 const PickRow PickTable[] = {
     {S::CollectionList, P::Area, {QStringLiteral("Area List"), 1275, 1635, 1260, 3000, false, {}, R::BeforePlacing}},
     {S::PendingReport, P::Area, {QStringLiteral("Area List"), 1275, 270, 1260, 3120, false, {}, R::BeforePlacing}},
@@ -51,6 +60,36 @@
     {S::CollectionList, P::Agent, {QStringLiteral("Agent List"), 1275, 1005, 1260, 3000, true, 1, R::AfterShown}},
     {S::PendingReport, P::Agent, {QStringLiteral("Agent List"), 1275, 1200, 1260, 3120, true, 1, R::AfterShown}},
 };
+
+// Turns pick mode on for a pick that asks for it, else gives the list its own mode back. The own
+// mode is stored by the first pick that overrides it; a second one in a row must not store the
+// first one's mode in its place.
+void applyPickMode(vorn::Sel& sel, bool pickMode) {
+  const QVariant own = sel.property(OwnPickMode);
+  if (pickMode) {
+    if (!own.isValid()) sel.setProperty(OwnPickMode, sel.PickMode());
+    sel.setPickMode(true);
+    return;
+  }
+  // Nothing stored: no pick has changed the mode, so it is left alone.
+  if (!own.isValid()) return;
+  sel.setPickMode(own.toBool());
+  // An invalid value removes the property, so a mode the screen sets later is stored afresh.
+  sel.setProperty(OwnPickMode, QVariant());
+}
+
+// The same for the column count, kept apart because a pick may name one setting and not the other.
+void applyColumnCount(vorn::Sel& sel, const std::optional<int>& columnCount) {
+  const QVariant own = sel.property(OwnColumnCount);
+  if (columnCount) {
+    if (!own.isValid()) sel.setProperty(OwnColumnCount, sel.ColumnCount());
+    sel.setColumnCount(*columnCount);
+    return;
+  }
+  if (!own.isValid()) return;
+  sel.setColumnCount(own.toInt());
+  sel.setProperty(OwnColumnCount, QVariant());
+}
 
 }  // namespace
 
@@ -86,9 +125,10 @@
   if (!setup) return nullptr;
   const RefreshAt refresh = setup->refresh;
   sel.setTarget(&box);
-  // A false pick mode or an empty column count makes no call, so the list's own setting stands.
-  if (setup->pickMode) sel.setPickMode(true);
-  if (setup->columnCount) sel.setColumnCount(*setup->columnCount);
+  // The pick before this one may have left its pick mode or column count on the list. A set-up
+  // that does not name a setting gets the list's own one back, before the first refresh.
+  applyPickMode(sel, setup->pickMode);
+  applyColumnCount(sel, setup->columnCount);
   sel.setTitle(setup->title);
   // At most two of the three refresh places run for one entry. Collection sheet weekdays refresh
   // here and again once the rows are set, while agents refresh after the list is on show.
